When a UI handler throws, the event system is left in a broken state. After an exception from a select or deselect handler, every later selection change is ignored. An exception while a lifted finger is being released leaves the finished press or drag stored, so its handler can be told about it again. Selection should keep working, and a finished press or drag should not be reported twice. The exception should still reach the caller.

`setSelectedGameObject` sets `selecting_` to true, calls the deselect and select handlers, and then sets it back to false in its last statement. If `onDeselect` or `onSelect` throws, that statement never runs. The check at the top returns whenever `selecting_` is true, so from then on each call returns without doing anything. For example, A is selected, B is requested, and A's `onDeselect` throws. `selected_` is already B, but `selecting_` stays true, so a later request for C returns at once and B stays selected. `InputField` takes and gives up focus through this function, so a single faulty handler would also stop text fields from doing that.

`release` has a similar weakness. It calls `onPointerUp`, `onPointerClick` and `onEndDrag` without changing the slot itself, so it relies on its caller to clear `press`, `drag` and `dragging` afterwards. An exception skips whatever the caller does after the call. The slot then probably still counts as in use on the next update and is released again as a vanished touch. Suppose a button is pressed and its `onPointerUp` throws on lift. `pointer.press` still refers to the button, so a second release calls `onPointerUp` again, and if that throws too, the cycle can repeat.

For the selection flag I use a small local struct whose destructor clears it, so the flag is reset on a normal return and on an exception alike. Catching the exception here would be the alternative, but it would hide the handler's fault from the caller, and this function has no good way to report it. The new selection stays stored as it is today. If `onDeselect` throws, the new object still gets no `onSelect`; I leave that alone, because continuing after a failed handler is a different decision.

In `release` the press needs the same treatment. I cannot simply reset it before `onPointerUp`, because `live` checks `pointer.press` again before the click. A copy of the reference would still point to the pressed component even if a handler had emptied the slot in the meantime. The drag is different: `pointer.dragging` can become false just before `onEndDrag`, since `data` is a separate object and is not touched. I deliberately do not clear the drag when `onPointerUp` throws. In that case `press` is empty and `dragging` is still true, so a following release sends just the missing `onEndDrag`, and a scrolling control does not stay stuck in its drag.

Tests should use a handler that throws once from `onDeselect`, check that the exception reaches the caller, and then check that selecting a third object works. Others should throw from `onPointerUp` and from `onEndDrag`, run another update, and expect one call of each, plus an `onEndDrag` after a failed `onPointerUp` during a drag. How the world treats an exception from a component's update still has to be checked before writing those. Without exceptions, the order up, click, end drag is unchanged.

@@ -159,13 +159,19 @@
     if (selecting_ || object == selected_.get()) {
         return;
     }
-    selecting_ = true;
+    // The flag is cleared by a destructor: if a handler throws and the flag stayed set, every
+    // later selection change would be ignored.
+    struct SelectingScope {
+        bool& flag;
+        explicit SelectingScope(bool& selecting) : flag(selecting) { flag = true; }
+        ~SelectingScope() { flag = false; }
+    };
+    const SelectingScope scope(selecting_);
     core::SceneObject* previous = selected_.get();
     // Stored before the events go out, so both handlers already see the new selection.
     selected_ = object;
     sendToObject(previous, kUiDeselect, [](UiEventHandler& h) { h.onDeselect(); });
     sendToObject(object, kUiSelect, [](UiEventHandler& h) { h.onSelect(); });
-    selecting_ = false;
 }
 
 EventSystem::Pointer* EventSystem::slotFor(int fingerId) {
@@ -339,6 +345,15 @@
 // Events go out in the order up, click, end drag. A cancelled pointer gets the up and end-drag
 // events but no click.
 void EventSystem::release(Pointer& pointer, PointerEventData& data, bool cancelled) {
+    // The press is over when this function is left, also by an exception from a handler. A press
+    // still in the slot would be released a second time by the next update. The drag is kept when
+    // onPointerUp or onPointerClick throws, so that its end-drag event can still follow.
+    struct PressEnd {
+        Pointer& slot;
+        explicit PressEnd(Pointer& released) : slot(released) {}
+        ~PressEnd() { slot.press.reset(); }
+    };
+    const PressEnd pressEnd(pointer);
     // Taken before onPointerUp runs, and used only for comparison; live checks the reference again
     // before the click.
     core::Component* pressed = pointer.press.get();
@@ -357,6 +372,9 @@
         }
     }
     if (pointer.dragging) {
+        // Cleared before the call, so that a handler that throws does not get the event again.
+        // data keeps its own copy of the dragging state for the handler.
+        pointer.dragging = false;
         if (UiEventHandler* end = live(pointer.drag, kUiEndDrag)) {
             end->onEndDrag(data);
         }
